The deviation band tests only ever draw on a white surface with a white background colour, so they check only the masked fill. `DrawDeviation` treats a black background differently: there the band is merged into what is drawn. Nothing here would notice if that fill lost pixels or combined colours wrongly, or if a background that is neither white nor black were handled as black.

Run every existing band case on white, grey and black backgrounds. Failures should name the background, and the test should confirm for each background that bands really are drawn and really cross the curve.

The band test compares two pictures of the same trace: one where `DrawDeviation` shades the band, and one where the outline is filled through `dc.polygon`. Both start from `DrawnSurface`, which fills a 64 by 48 bitmap with 0xFFFFFF and sets one 0x202020 pixel per column as a stand-in curve. Both also call `set_bk_color(0xFFFFFF)`, and the reference fixes its raster operation to `Rop2::MaskPen`. Every case in the table therefore runs in one colour situation only.

That is a real gap, because `DrawDeviation` promises two behaviours. Its contract says that on a non-black background the band is masked into what is drawn, and that on black it is merged. It takes no background parameter, so it most probably reads the context's background colour, which is also why the test sets that colour explicitly. The merged path is what a user with a black graph background sees, and the test never reaches it.

The two operations are not interchangeable. Masking `kBandColour`, 0x40C040, into a white pixel gives 0x40C040, which is the visible band. Masking it into a black pixel gives 0x000000, so the whole band disappears. Merging has the opposite problem: 0x40C040 merged into white stays 0xFFFFFF. Choosing the wrong operation makes the band vanish, and the present test can only catch that mistake on white.

I want the background to be a parameter of the helpers rather than a second copy of them. A small struct, `Ground`, holds a name for messages, the background colour, the curve colour and the expected `Rop2`. `DrawnSurface`, `PolygonBand` and `DrawnBand` each take one, so the surface, the context's background colour and the reference's raster operation come from the same row and cannot drift apart.

An alternative would be to let `PolygonBand` work out the operation from the background, for example by comparing it with zero. I prefer to state the operation in the table. A derived rule would repeat the decision that the test is meant to check, whereas a row that says black goes with `MergePen` reads as the expectation itself.

Two rows, white and black, would cover both operations, but they would leave the boundary between them loose. An implementation that masks on white and merges on everything else would pass both. The contract says non-black, so I add a grey row with background 0xC0C0C0 and `MaskPen`. Masking 0x40C040 into 0xC0C0C0 gives 0x40C040, so the band stays fully visible there. Merging would give 0xC0C0C0, which is the grey itself, and the comparison would fail at once.

The curve colour needs some thought too. On white and grey I keep 0x202020, which masks with the band to 0x000000. On black a light curve is the natural choice, and 0xA0A0A0 works well: merged with the band it becomes 0xE0E0E0, masked it would become 0x008000, and a plain copy would leave 0x40C040. The three outcomes differ, so a curve pixel under the band shows which operation was used.

Comparing pictures alone has a known weakness, because two pictures without any band also compare equal. The present test guards against this by summing band pixels over the cases and requiring more than 1000. With several backgrounds that sum has to start again for each one. If it ran across all three, plenty of shading on white and grey could hide a black run in which neither picture has a band.

Keeping the threshold of 1000 for each background is sound. The traces, rectangles and windows are the same on every background, and the curve pixels sit at the same positions. The background changes only the colour of a covered pixel, so the count that passes on white today should be reached on grey and black as well. On all three rows a covered background pixel ends up as 0x40C040, since merging the band into 0x000000 gives the band colour unchanged.

I also want to know that the bands cross the curve somewhere, because only there do masking, merging and copying part ways visibly. Counting the pixels that hold the combined curve colour answers that. The colour is 0x000000 on white and grey and 0xE0E0E0 on black, and none of these occurs on its own surface before shading. I only ask for more than zero, since the exact number is a property of the wave and says nothing about correctness. The curve pixels lie on rows 19 to 29, around the middle of the drawing rectangle, and the wave swings through that middle repeatedly.

To count two colours, `CountBandPixels` has to take the colour as an argument, so it becomes `CountPixels`. The expected colours come from `apply_rop2`, the same definition of the raster operations that the platform publishes, through a short `Shaded` member on `Ground`. This avoids writing literals such as 0xE0E0E0 that a reader would have to work out again. I include `platform/gfx/RasterOp.h` directly, because the test now uses its function as well as its enum.

As an example, take the case named "sparse". Today it is drawn only on white, with a covered background pixel at 0x40C040 and a covered curve pixel at 0x000000, and a failure names just the case, "sparse", and no background. Afterwards it is drawn on each of the three backgrounds. On black a covered background pixel is again 0x40C040, but a covered curve pixel is 0xE0E0E0, and a failure prints "sparse on black". If `DrawDeviation` masked there by mistake, the covered background would stay 0x000000 and differ from the reference.

No existing check gets weaker. Each case is still compared with the polygon fill and still drawn a second time, so the columns kept from the first drawing are exercised on every background, and the white row carries exactly the colours and the operation used now. The cost is three times as many small pictures, which is modest at 64 by 48 pixels. The opening comment should also say which backgrounds the test covers, since the test now pins that part of the behaviour as well.

@@ -1,5 +1,6 @@
 // A trace's shaded deviation band keeps the pixels of its outline filled as a polygon: over a gap,
-// where its lines cross, one column wide, and with samples denser or sparser than the columns.
+// where its lines cross, one column wide, and with samples denser or sparser than the columns. It
+// does so masked into a white or grey background and merged into a black one.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,32 @@
 #include "drawing/VGraphTraceSamples.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/DeviceContext.h"
+#include "platform/gfx/RasterOp.h"
 
 namespace {
 
 constexpr uint32_t kBandColour = 0x40C040;
+
+// A background, the colour of the curve drawn on it, and how the band combines with the two.
+struct Ground {
+  const char* name;
+  uint32_t background;
+  uint32_t curve;
+  plat::gfx::Rop2 rop2;
+
+  // What a pixel of the colour becomes under the band.
+  uint32_t Shaded(uint32_t colour) const {
+    return plat::gfx::apply_rop2(rop2, kBandColour, colour);
+  }
+};
+
+// Only black merges the band; grey is masked as white is. On each the band leaves the background
+// in kBandColour and the curve in a colour found nowhere else.
+constexpr Ground kGrounds[] = {
+    {"white", 0xFFFFFF, 0x202020, plat::gfx::Rop2::MaskPen},
+    {"grey", 0xC0C0C0, 0x202020, plat::gfx::Rop2::MaskPen},
+    {"black", 0x000000, 0xA0A0A0, plat::gfx::Rop2::MergePen},
+};
 
 // A trace of `count` samples, one a second from time 0, each a wave with a deviation that now and
 // then turns negative (the lower line above the upper), and NaN over [gap_from, gap_to).
@@ -41,20 +64,20 @@
   return samples;
 }
 
-// A light surface with a curve-like pattern already drawn, which the band masks into.
-std::shared_ptr<plat::gfx::Bitmap> DrawnSurface() {
-  auto bm = plat::gfx::Bitmap::create_filled({64, 48}, 0xFFFFFF);
-  for (int32_t x = 0; x < 64; ++x) bm->set_pixel(x, 24 + (x * 5) % 11 - 5, 0x202020);
+// A surface with a curve-like pattern already drawn, which the band combines with.
+std::shared_ptr<plat::gfx::Bitmap> DrawnSurface(const Ground& ground) {
+  auto bm = plat::gfx::Bitmap::create_filled({64, 48}, ground.background);
+  for (int32_t x = 0; x < 64; ++x) bm->set_pixel(x, 24 + (x * 5) % 11 - 5, ground.curve);
   return bm;
 }
 
 // The band as its outline filled by the polygon fill: the upper line reversed after the lower.
 std::shared_ptr<plat::gfx::Bitmap> PolygonBand(const VGraphTraceSamples& samples,
-                                               const VGraphSpan& window) {
-  auto bm = DrawnSurface();
+                                               const VGraphSpan& window, const Ground& ground) {
+  auto bm = DrawnSurface(ground);
   plat::gfx::DeviceContext dc(bm);
-  dc.set_bk_color(0xFFFFFF);
-  dc.set_rop2(plat::gfx::Rop2::MaskPen);
+  dc.set_bk_color(ground.background);
+  dc.set_rop2(ground.rop2);
   dc.select_pen(plat::gfx::Pen::null());
   dc.select_brush(plat::gfx::Brush::solid(kBandColour));
   auto buffer = VGraphTraceSamples::PointBuffer();
@@ -69,18 +92,18 @@
 }
 
 std::shared_ptr<plat::gfx::Bitmap> DrawnBand(const VGraphTraceSamples& samples,
-                                             const VGraphSpan& window) {
-  auto bm = DrawnSurface();
+                                             const VGraphSpan& window, const Ground& ground) {
+  auto bm = DrawnSurface(ground);
   plat::gfx::DeviceContext dc(bm);
-  dc.set_bk_color(0xFFFFFF);
+  dc.set_bk_color(ground.background);
   samples.DrawDeviation(dc, window, false, 0, 0, true, kBandColour);
   return bm;
 }
 
-int32_t CountBandPixels(const plat::gfx::Bitmap& bm) {
+int32_t CountPixels(const plat::gfx::Bitmap& bm, uint32_t colour) {
   int32_t n = 0;
   for (int32_t y = 0; y < bm.height(); ++y) {
-    for (int32_t x = 0; x < bm.width(); ++x) n += bm.pixel(x, y) == kBandColour;
+    for (int32_t x = 0; x < bm.width(); ++x) n += bm.pixel(x, y) == colour;
   }
   return n;
 }
@@ -103,18 +126,24 @@
       {"two columns wide, dense", 4000, {30, 3, 32, 45}, 1000.0, 1400.0, 0, 0},
       {"one column wide, sparse", 25, {30, 3, 31, 45}, 0.0, 1.0, 0, 0},
   };
-  int32_t shaded = 0;
-  for (const auto& c : cases) {
-    VGraphTraceSamples samples = BandTrace(c.count, c.rect, c.gap_from, c.gap_to);
-    const VGraphSpan window = VGraphSpan::Of(c.from, c.to);
-    const auto reference = PolygonBand(samples, window);
-    const auto drawn = DrawnBand(samples, window);
-    shaded += CountBandPixels(*drawn);
-    EXPECT_TRUE(drawn->same_pixels(*reference)) << c.name;
-    // A second repaint over the kept columns draws the same band.
-    EXPECT_TRUE(DrawnBand(samples, window)->same_pixels(*reference)) << c.name << ", again";
+  for (const Ground& ground : kGrounds) {
+    int32_t shaded = 0;
+    int32_t crossed = 0;
+    for (const auto& c : cases) {
+      VGraphTraceSamples samples = BandTrace(c.count, c.rect, c.gap_from, c.gap_to);
+      const VGraphSpan window = VGraphSpan::Of(c.from, c.to);
+      const auto reference = PolygonBand(samples, window, ground);
+      const auto drawn = DrawnBand(samples, window, ground);
+      shaded += CountPixels(*drawn, ground.Shaded(ground.background));
+      crossed += CountPixels(*drawn, ground.Shaded(ground.curve));
+      EXPECT_TRUE(drawn->same_pixels(*reference)) << c.name << " on " << ground.name;
+      // A second repaint over the kept columns draws the same band.
+      EXPECT_TRUE(DrawnBand(samples, window, ground)->same_pixels(*reference))
+          << c.name << " on " << ground.name << ", again";
+    }
+    EXPECT_GT(shaded, 1000) << "the bands are drawn on " << ground.name;
+    EXPECT_GT(crossed, 0) << "the bands cross the curve on " << ground.name;
   }
-  EXPECT_GT(shaded, 1000) << "the bands are drawn";
 }
 
 }  // namespace
